Every clone in the crowd is the same figure: same size, facing the same way, with the same 1 to 3 blend of idle and wave. Only the point in the cycle differs, so a large crowd looks like copies on parade. Give each clone its own size, heading and strength of wave, fixed by its place in the crowd so that every run shows the same crowd. Clones must never be larger than the first creature, and must keep their positions and starting phases. The first creature must look and behave as it does now.

The clones differ in two ways today: where they stand and when they start. CreateCrowd calls Place with the shared base matrix and positions[c], then computes a phase from the clone's index, calls Loop, and advances the clone by that phase with Update. Everything else is common to all of them. Place always scales by creatureScale and applies no rotation, and Loop always asks for the idle animation at weight 1 and the wave at weight 3.

The phase hides this for a handful of creatures but not for a crowd. Two neighbours at different points of the same blend still have identical outlines, face the same way and reach equally far with the wave. The causes are the signatures: Place receives only a model, the base matrix and a position, and Loop receives only a model. Neither has a way to treat one clone differently from another.

I want three more properties per clone: size, heading and strength of the wave. The question is where they live. The Crowd struct holds only its size, the clone pointers and a count, and it is declared in the header, which I want to leave alone. The phase already shows a better way, because it is a pure function of the index. If the other properties are too, nothing has to be stored, and AnimateCrowd can recompute the one it needs every frame. It also makes the crowd repeatable, which matters because the frame-time harness builds its scene through the same SetCrowdSize and UseCrowd calls as the demo. A random generator would need a seed and stored values to give the same result.

The present phase takes the fractional part of the multiples of 0.618034, which spreads values evenly however many clones there are. I generalise that into Spread, which takes a step and a clone's index. The phase keeps its step and its order of operations, so every clone starts exactly where it starts now. StartPhase is only the old expression under a name.

Each property needs its own step. If size and heading both used the golden ratio's fraction, every small clone would also be turned the same way, and the eye would pick up the pattern. I take the fractional parts of the square roots of 2, 3 and 7. The root of 5 looks like the next candidate, but the golden ratio is built from it: its fraction, 0.236068, is twice 0.618034 less 1, so a property using it would follow the phase.

The ranges deserve some care. For the wave I keep idleWeight at 1 and let the wave's weight run from 2 to 4, so the present 3 is the middle of the range. AddAnimation rejects a null or negative weight, and this range stays well clear of both. The wave remains the dominant animation in every clone, so the crowd still reads as waving.

For the size I vary downwards only, from 0.85 of the first creature's size up to its full size. The first creature is scaled to fit under the circling light, and a clone that outgrew it could spoil the way its shadow turns with that light. A smaller clone also takes less room at its place in the grid, so varying downwards cannot make the crowd tighter.

The heading goes up to 0.6 radians either way, roughly 34 degrees. That is enough to break up the ranks while everyone still looks broadly the way the first creature does. A full circle would show many backs to the camera. I considered turning every clone towards the first creature, but those beside it would then stand in profile, and neighbours would again face almost the same way.

The turn has to come after the base matrix, which stands the z-up data upright, and before the translation. In that position it is a rotation about the world's vertical axis through the creature's own origin, so the position stays exactly where it was. Scale is uniform, so scale and rotation commute, and I can put both in one matrix by overwriting four cells of the scaling matrix. Place then keeps its two multiplications. The base matrix probably already contains a rotation, so the renderer and shadow pass should meet nothing new in kind.

Two clones show the effect. Clone 0 today gets scale 0.6, no turn, weights 1 and 3, and a phase of about 0.927 seconds. With the new functions it keeps that phase, its size factor is about 0.960, which makes its scale about 0.576, it turns by about 0.175 radians, or 10 degrees, and its wave has weight of about 2.83. Clone 1 keeps its phase of about 0.354 seconds, gets a size factor of about 0.920, turns about 0.250 radians the other way, and waves at about 3.66.

The first creature needs an explicit neutral case. Place gets a size of 1 and a turn of 0 for it. The cosine of 0 is 1 and the sine is 0, so the four cells hold creatureScale and zeros, and the resulting matrix equals today's numerically. Loop is never called on it there, so its animations stay with the controls.

The weight must be the same at creation and in every later frame. A request for an animation already playing is kept for its next cycle, so if AnimateCrowd passed a different weight, the clone would change its blend after the first cycle. Both callers therefore use WaveWeight with the same index. That costs one fmodf per clone per frame, which is negligible beside skinning. This is also why I use four small functions and not one that fills a struct, since the frame loop needs only the weight.

The placement function is not involved, so the tests that count on CrowdPositions placing every clone keep their ground. The frame-time harness still gets the same number of creatures playing the same two animations, but the slightly smaller, turned clones cast somewhat different shadows. Its timings for a crowd should therefore not be compared too finely with earlier ones. How turned arms meet in the tightest crowds, and at the park's edge, still has to be checked on screen.

A test should pin down what callers can observe through GetMatrix. The first creature's matrix should be unchanged, each clone's translation should equal its entry from CrowdPositions, and the length of each of a clone's scaled axes should lie between 0.85 and 1 times the first creature's, with a small tolerance for rounding. Building the same crowd twice should give identical matrices. The blend has no getter in IModel, so it is probably best checked by eye or through the skinned bounding box.

@@ -1,7 +1,9 @@
 // The creatures of the skinned demo. The first stands where it always has and
 // moves only when the controls start an animation; every clone plays the
-// idle and wave animations, blended 1 to 3, in a loop, started at its own
-// point of their cycles so no two move alike.
+// idle and wave animations in a loop, started at its own point of their
+// cycles. Each clone also has a strength of wave, a size and a heading of its
+// own, so that no two look alike. All of it follows from the clone's index,
+// so that a crowd is the same in every run.
 #define QL_SOURCE_FILE "main"
 
 #include "crowd.h"
@@ -36,8 +38,19 @@
 constexpr float firstClearance = 67.5f;
 
 constexpr uint32_t idleAnimation = 0, waveAnimation = 3;
-constexpr float idleWeight = 1.0f, waveWeight = 3.0f;
 constexpr float shortestCycle = 1.5f;  // the wave's; a phase stays below it
+
+// The blend: the wave always outweighs the idle, by more in some clones than
+// in others.
+constexpr float idleWeight = 1.0f;
+constexpr float weakestWave = 2.0f, strongestWave = 4.0f;
+// A clone's size beside the first creature's. None is larger, so that all of
+// them stay under the circling light as the first one does.
+constexpr float smallestClone = 0.85f, largestClone = 1.0f;
+// The furthest a clone turns, in radians to either side, from the way the
+// first creature faces: enough to break up the ranks, with every face still
+// towards the start-up camera's side.
+constexpr float widestTurn = 0.6f;
 
 bool ClearOfOthers(const D3DXVECTOR3& at)
 {
@@ -86,18 +99,72 @@
 
 namespace {
 
-// The model's base matrix, scaled and moved to `position`.
-HRESULT Place(IModel* model, const D3DXMATRIX& base, const D3DXVECTOR3& position)
-{
-    D3DXMATRIX scaling, translation, world;
-    D3DXMatrixScaling(&scaling, creatureScale, creatureScale, creatureScale);
+// The steps of the clones' sequences (see Spread): the fractional parts of
+// the golden ratio and of the square roots of 2, 3 and 7. They are unrelated
+// to one another, so that a clone's size, say, does not follow its heading.
+constexpr float phaseStep = 0.618034f;
+constexpr float waveStep = 0.414214f;
+constexpr float sizeStep = 0.732051f;
+constexpr float turnStep = 0.645751f;
+
+// The value for the clone at index `clone` in the sequence of `step`'s
+// multiples, without their whole parts: from 0 to below 1, spread evenly
+// over that range for a crowd of any size.
+float Spread(float step, uint32_t clone)
+{
+    return fmodf(step * (float)(clone + 1), 1.0f);
+}
+
+float Between(float low, float high, float fraction)
+{
+    return low + (high - low) * fraction;
+}
+
+// How far into its cycles a clone starts, in seconds.
+float StartPhase(uint32_t clone)
+{
+    return shortestCycle * Spread(phaseStep, clone);
+}
+
+// The weight of a clone's wave beside idleWeight.
+float WaveWeight(uint32_t clone)
+{
+    return Between(weakestWave, strongestWave, Spread(waveStep, clone));
+}
+
+// A clone's size as a factor of the first creature's.
+float CloneSize(uint32_t clone)
+{
+    return Between(smallestClone, largestClone, Spread(sizeStep, clone));
+}
+
+// A clone's heading in radians from the first creature's, clockwise seen
+// from above.
+float CloneTurn(uint32_t clone)
+{
+    return Between(-widestTurn, widestTurn, Spread(turnStep, clone));
+}
+
+// The model's base matrix, scaled to `size` times the first creature's size,
+// turned by `turn` radians about the vertical axis and moved to `position`.
+HRESULT Place(IModel* model, const D3DXMATRIX& base, const D3DXVECTOR3& position, float size, float turn)
+{
+    float scale = creatureScale * size;
+    D3DXMATRIX scaledTurn, translation, world;
+    D3DXMatrixScaling(&scaledTurn, scale, scale, scale);
+    scaledTurn._11 = scale * cosf(turn);
+    scaledTurn._13 = -scale * sinf(turn);
+    scaledTurn._31 = scale * sinf(turn);
+    scaledTurn._33 = scale * cosf(turn);
     D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    D3DXMatrixMultiply(&world, &base, &scaling);
+    D3DXMatrixMultiply(&world, &base, &scaledTurn);
     D3DXMatrixMultiply(&world, &world, &translation);
     return model->SetMatrix(world);
 }
 
-void Loop(IModel* model)
+// Keeps a clone's animations going. Each cycle takes the weight it was asked
+// for with, so a clone passes the same `waveWeight` every time.
+void Loop(IModel* model, float waveWeight)
 {
     // Playing, a call asks for one more cycle; ended, it starts a new one.
     model->AddAnimation(idleAnimation, idleWeight);
@@ -125,7 +192,7 @@
     // upright; scale and placement come after it.
     D3DXMATRIX base;
     QL_TRY(trace, "-", model->GetMatrix(&base));
-    QL_TRY(trace, "-", Place(model, base, creaturePosition));
+    QL_TRY(trace, "-", Place(model, base, creaturePosition, 1.0f, 0.0f));
     if (crowd.size < 2)
         return S_OK;
 
@@ -137,11 +204,9 @@
         IGeometry* clone = nullptr;
         QL_TRY(trace, "-", model->Clone(&clone));
         crowd.clones[crowd.cloneCount++] = static_cast<IModel*>(clone);
-        QL_TRY(trace, "-", Place(crowd.clones[c], base, positions[c]));
-        // Spread evenly over the cycle by the golden ratio's fraction.
-        float phase = shortestCycle * fmodf(0.618034f * (float)(c + 1), 1.0f);
-        Loop(crowd.clones[c]);
-        QL_TRY(trace, "-", crowd.clones[c]->Update(phase));
+        QL_TRY(trace, "-", Place(crowd.clones[c], base, positions[c], CloneSize(c), CloneTurn(c)));
+        Loop(crowd.clones[c], WaveWeight(c));
+        QL_TRY(trace, "-", crowd.clones[c]->Update(StartPhase(c)));
     }
     return S_OK;
 }
@@ -157,7 +222,7 @@
 {
     const Crowd& crowd = *static_cast<Crowd*>(user);
     for (uint32_t c = 0; c < crowd.cloneCount; ++c)
-        Loop(crowd.clones[c]);
+        Loop(crowd.clones[c], WaveWeight(c));
 }
 
 void ReleaseCrowd(SampleEngine&, void* user)
